Bind of the mosaic-rasters function finds out too late that its arguments are unusable. An input further down the list that does not open is only noticed after a temporary catalog exists and the rows before it are written. A first input without bands is refused only after the helper has moved to the new mosaic, so the previous binding is lost. Both should be refused with E_INVALIDARG before a catalog is made, with the previous binding intact. Also, when the mosaic type cannot be read, a rebind should use MT_FIRST, not the previous binding's operator.

BindMosaic mixes two kinds of work: deciding whether the arguments can be used, and building the mosaic from them. At present these are interleaved. The array and its count are checked first, which is right. After that the first input is opened, a spatial reference is prepared, the catalog is created, and only then do the remaining questions about the inputs get an answer.

The first late answer concerns inputs that do not open. FillCatalog writes one row per input in list order, and its own comment says that the first input that does not open ends the filling. For a list of three inputs where the third does not open, the present code creates the catalog, loads rows 0 and 1, and then gives up at index 2. The result is correct, but the catalog and the two rows are work that only has to be dropped again. The cost grows with the position of the bad input.

The second late answer is worse, because it changes state. The check that the first input has bands sits in CopyStatistics, which BindMosaic calls as its last step, after the helper has been bound to the new mosaic. If neither the dataset nor the raster answers IRasterBandCollection, CopyStatistics returns E_INVALIDARG. By then the helper reads the new catalog, so the caller gets a failure and has also lost the binding that worked. The failure of get_Count on the band collection is thrown from the same late spot.

There is a third leak between bindings in the first statement of BindMosaic. It passes &m_mosaicType straight to get_MosaicType and ignores the answer. The arguments class documents that a stored value that is no integer answers E_INVALIDARG and leaves the output unchanged. The member therefore keeps whatever the previous Bind stored. If the first Bind uses MT_LAST, which is 2, and the second has an unreadable type, the second mosaic is silently built with 2. On a new function object the same arguments give MT_FIRST, which is 1, because that is the member's initial value.

I want the result to depend only on the arguments of the current Bind, so I read the type into a local that starts as MT_FIRST. With the example above, the second Bind then mosaics with 1, just as a new object does. Failing the Bind would be the stricter choice, but it would refuse arguments that a new function object accepts today, and the documented reasons for E_INVALIDARG do not include the mosaic type. The member is assigned just before BindHelperToMosaic, so a refusal or a failed filling no longer changes it.

For the first input, the natural place for the early decision is the FirstInput struct. It is private to the function and defined in this file, so I can change its content without touching the declaration. Today it carries a dataset and a raster, and two later steps derive what they need from them. I make it carry the derived things instead: the band collection, the band count and the spatial reference for the catalog. Its Take member obtains all three or refuses the input.

The rules inside Take stay those of the present code. The dataset is the input's own, or the raster's dataset when the input opened as a raster, and the bands come from that dataset first and from the raster second. The reference is still a copy, because a dataset may hand out its own object and PrepareXYPrecision would otherwise modify the caller's. A first input without a reference still gets an unknown coordinate system, and an unknown system is still set up anew. A first input that does not open at all has neither dataset nor raster, so it has no bands and is refused by the same test.

For the other inputs I add a small check that opens each one from index 1 on and lets it go before the next. In the example with three inputs, it stops at index 2 and BindMosaic returns E_INVALIDARG with no catalog created. Index 0 is left out because Take has already opened it.

This means that each input after the first is opened twice in a successful Bind, once for the check and once for its row. I considered keeping the opened objects and handing them to FillCatalog. However, FillCatalog is declared to take the IArray, and a long list would then hold all its files open at the same time. Many inputs are probably datasets or rasters that are already open, for which a second look should be cheap. For inputs given as names the cost is real, but I accept it in exchange for not writing rows that are thrown away.

FillCatalog must still cope with an input that does not open. A file can disappear between the check and the filling, so its loop stays as it is and only its comment needs correcting. The comment should say that every input has opened once by then, and that such a failure means something changed in between.

The order of the answers shifts slightly when a list has more than one fault. If an early row would not be stored and a later input does not open, the caller now gets E_INVALIDARG for the unopened input, where today the row's answer comes first. Likewise, a first input without bands is now reported even when no catalog could have been made. I think this is the better order, because faults in the arguments are the ones the caller can correct.

I deliberately leave the reading of the statistics themselves in CopyStatistics. A band that cannot be read, or that has no statistics, is skipped there and never fails the Bind, so moving that part forward would gain nothing. It would also change when the statistics are read relative to the loading of the rows, and I see no reason to risk that. CopyStatistics takes the bands and the count from FirstInput and no longer has an E_INVALIDARG of its own.

What can still fail after the helper is bound is its get_RasterInfo, which is thrown as before. That call asks for the description of the new output, so it cannot be made any earlier. A failure of the helper's own bind also comes back unchanged. I do not claim that Bind becomes fully transactional. The point is that faults that can be seen in the inputs are found before anything is built.

Tests should pin down three things. First, bind a valid list, then rebind with a first input that opens but has no bands: the answer is E_INVALIDARG and the raster info is still that of the first binding. Second, bind a list whose last input does not open and check that the answer is E_INVALIDARG and that no catalog was created at any point, not merely that none remains. Third, bind with MT_LAST, rebind the same object with a mosaic type that is no integer, and check that overlapping pixels come from the first input. An ordinary Bind with several inputs should keep its output, reference and band statistics.

@@ -26,6 +26,15 @@
     }
     bool Opened() const { return dataset || raster; }
     IUnknown* Loaded() const { return dataset ? static_cast<IUnknown*>(dataset.Get()) : raster.Get(); }
+    // The dataset, or the raster's own when the input came as a raster; empty when there is none.
+    ComPtr<IRasterDataset> OwnDataset() const
+    {
+        ComPtr<IRasterDataset> own = dataset;
+        if (!own && raster)
+            if (auto source = QueryTo<IRaster2>(raster.Get()))
+                source->get_RasterDataset(own.Put());
+        return own;
+    }
 };
 
 // A copy made from the reference's stream form, which keeps its xy precision; empty when none
@@ -45,6 +54,18 @@
     return element;
 }
 
+// Whether each input from index first on opens. Each is let go before the next: kept, a long list
+// would hold all its files open at once.
+bool AllOpen(IArray* inputs, LONG first, LONG count)
+{
+    for (LONG i = first; i < count; ++i) {
+        const OpenedInput input(ElementOf(inputs, i).Get());
+        if (!input.Opened())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Arguments ----------------------------------------------------------------------------------
@@ -74,11 +95,48 @@
 
 // ---- Function -----------------------------------------------------------------------------------
 
-// The first input as far as the catalog and the output description use it: its dataset (a
-// raster's own dataset when it came as a raster) and the raster it opened to.
+// The first input as far as the catalog and the output description use it: its bands, and the
+// spatial reference the catalog is made in. Take finds them before anything is made, so that an
+// input without them is refused while the binding before still stands.
 struct MosaicRastersFunction::FirstInput {
-    ComPtr<IRasterDataset> dataset;
-    ComPtr<IRaster> raster;
+    ComPtr<IRasterBandCollection> bands;
+    LONG bandCount = 0;
+    ComPtr<ISpatialReference> reference;
+
+    // E_INVALIDARG for an input that does not open, for one without bands and for one whose
+    // spatial reference cannot be copied.
+    HRESULT Take(IUnknown* input)
+    {
+        const OpenedInput opened(input);
+        const ComPtr<IRasterDataset> dataset = opened.OwnDataset();
+        bands = QueryTo<IRasterBandCollection>(dataset.Get());
+        if (!bands)
+            bands = QueryTo<IRasterBandCollection>(opened.raster.Get());
+        if (!bands)
+            return E_INVALIDARG;
+        ThrowIfFailed(bands->get_Count(&bandCount));
+        return TakeReference(dataset.Get());
+    }
+
+private:
+    // The dataset's reference, or an unknown system where it has none, with its xy precision set.
+    HRESULT TakeReference(IRasterDataset* dataset)
+    {
+        if (auto geo = QueryTo<IGeoDataset>(dataset)) {
+            ComPtr<ISpatialReference> own;
+            geo->get_SpatialReference(own.Put());
+            // The catalog takes a copy: a dataset may hand out its own reference object, and the
+            // precision set-up below would otherwise change the caller's reference behind its back.
+            if (own && !(reference = CopyOf(own.Get())))
+                return E_INVALIDARG;
+        }
+        if (!reference)
+            reference = MakeObject<ISpatialReference>(CLSID_UnknownCoordinateSystem);
+        // An unknown system is set up anew even when it holds a precision of its own.
+        PrepareXYPrecision(reference.Get(),
+                           static_cast<bool>(QueryOptional<IUnknownCoordinateSystem>(reference.Get())));
+        return S_OK;
+    }
 };
 
 MosaicRastersFunction::MosaicRastersFunction(IUnknown* outer) : FunctionClass(outer, toviGravonVersion4, TextsOfRow{}) {}
@@ -105,7 +163,9 @@
 
 HRESULT MosaicRastersFunction::BindMosaic(IMosaicRastersFunctionArguments* arguments)
 {
-    arguments->get_MosaicType(&m_mosaicType);
+    // A type that cannot be read leaves the default here, never the operator of the binding before.
+    rstMosaicOperatorType mosaicType = MT_FIRST;
+    arguments->get_MosaicType(&mosaicType);
     ComPtr<IUnknown> rasters;
     arguments->get_Rasters(rasters.Put());
     ComPtr<IArray> inputs = QueryTo<IArray>(rasters.Get());
@@ -115,35 +175,24 @@
     if (!inputs || FAILED(inputs->get_Count(&count)) || count < 1)
         return E_INVALIDARG;
 
+    // The inputs are judged before a catalog is made too: found while filling, one that does not
+    // open would cost the rows written before it.
     FirstInput first;
-    const OpenedInput opened(ElementOf(inputs.Get(), 0).Get());
-    first.dataset = opened.dataset;
-    first.raster = opened.raster;
-    if (!first.dataset && first.raster)
-        if (auto own = QueryTo<IRaster2>(first.raster.Get()))
-            own->get_RasterDataset(first.dataset.Put());
-    ComPtr<ISpatialReference> reference;
-    if (auto geo = QueryTo<IGeoDataset>(first.dataset.Get())) {
-        ComPtr<ISpatialReference> own;
-        geo->get_SpatialReference(own.Put());
-        // The catalog takes a copy: a dataset may hand out its own reference object, and the
-        // precision set-up below would otherwise change the caller's reference behind its back.
-        if (own && !(reference = CopyOf(own.Get())))
-            return E_INVALIDARG;
-    }
-    if (!reference)
-        reference = MakeObject<ISpatialReference>(CLSID_UnknownCoordinateSystem);
-    // An unknown system is set up anew even when it holds a precision of its own.
-    PrepareXYPrecision(reference.Get(), static_cast<bool>(QueryOptional<IUnknownCoordinateSystem>(reference.Get())));
+    const HRESULT taken = first.Take(ElementOf(inputs.Get(), 0).Get());
+    if (FAILED(taken))
+        return taken;
+    if (!AllOpen(inputs.Get(), 1, count))
+        return E_INVALIDARG;
 
     ComPtr<IRasterCatalog> made;
-    CreateMosaicRC(made.Put(), reference.Get());
+    CreateMosaicRC(made.Put(), first.reference.Get());
     if (!made)
         return E_FAIL;
     TemporaryCatalog catalog(made);
     HRESULT hr = FillCatalog(inputs.Get(), count, catalog.Get());
     if (hr != S_OK)
         return hr;
+    m_mosaicType = mosaicType;
     hr = BindHelperToMosaic(catalog.Get(), count);
     if (FAILED(hr))
         return hr;
@@ -152,8 +201,9 @@
     return CopyStatistics(first);
 }
 
-// One row per input, in list order; the first input that does not open, or whose row is not
-// stored, ends the filling with its answer.
+// One row per input, in list order. Every input has opened once by now, so one that does not open
+// here has gone in between; it ends the filling with its answer, as does the first row that is
+// not stored.
 HRESULT MosaicRastersFunction::FillCatalog(IArray* inputs, LONG count, IRasterCatalog* catalog)
 {
     for (LONG i = 0; i < count; ++i) {
@@ -190,17 +240,11 @@
 // Band i of the output takes the statistics of band i of the first input where it has them.
 HRESULT MosaicRastersFunction::CopyStatistics(const FirstInput& first)
 {
-    ComPtr<IRasterBandCollection> bands = QueryTo<IRasterBandCollection>(first.dataset.Get());
-    if (!bands)
-        bands = QueryTo<IRasterBandCollection>(first.raster.Get());
-    if (!bands)
-        return E_INVALIDARG;
+    IRasterBandCollection* const bands = first.bands.Get();
     ComPtr<IRasterInfo> info;
     ThrowIfFailed(m_helper->get_RasterInfo(info.Put()));
     ComPtr<IRasterInfo2> output = QueryTo<IRasterInfo2>(info.Get());
-    LONG count = 0;
-    ThrowIfFailed(bands->get_Count(&count));
-    for (LONG i = 0; output && i < count; ++i) {
+    for (LONG i = 0; output && i < first.bandCount; ++i) {
         ComPtr<IRasterBand> band;
         ComPtr<IRasterStatistics> statistics;
         if (SUCCEEDED(bands->Item(i, band.Put())) && band && SUCCEEDED(band->get_Statistics(statistics.Put())) &&
